The SPIR-V writer cannot translate calls of countLeadingZeros and countTrailingZeros: a call that reaches the builtin generation ends in an internal error, although countOneBits works. Please support both for i32 and u32 values and for vectors of them. A zero input must give 32, so that shaders can use the two builtins without having them rewritten into other code beforehand.

The switch gives countOneBits a direct opcode, SpvOpBitCount, but it has no case for countLeadingZeros or countTrailingZeros. Both therefore fall to the default case. The comment there names countLeadingZeros as a builtin found neither in the switch nor in the GLSL.std.450 table, which ends in an error and must not reach this method as a call. So the writer relies on some earlier step to replace these calls. Such a step probably exists, and whether it should stay enabled is a separate question. This method should be able to handle the calls in either case.

The obvious candidates are the find-bit instructions of GLSL.std.450, but they don't fit as a plain table entry. FindILsb yields -1 for zero, where countTrailingZeros has to yield 32. FindUMsb yields a bit position that still has to be subtracted from 31. Both routes need an integer constant, and for vector arguments that constant has to be splatted. FindSMsb would also be wrong for negative i32 values, because it looks for the highest bit that differs from the sign.

I prefer a sequence that needs no constant. For any x, x | -x keeps the lowest set bit and sets everything above it, so its complement holds exactly the trailing zeros as ones, and SpvOpBitCount counts them. Leading zeros become trailing zeros once SpvOpBitReverse has run, so countLeadingZeros needs just one extra instruction in front. All of these instructions work per component and ignore signedness, so result_type_id serves for scalars and vectors of both integer types. The argument is generated once and its id is reused, so an argument expression is not evaluated twice. The last instruction has to define result_id, since that is the id the case returns.

Take countTrailingZeros(8u). Today it ends in the error. With the sequence, the negation is 0xFFFFFFF8, the OR gives 0xFFFFFFF8 again, the complement is 7, and the count is 3. For countLeadingZeros(1u), the reversal gives 0x80000000, whose negation is the same value, so the complement is 0x7FFFFFFF and the count is 31. Zero needs no special case: the OR stays 0, the complement is all ones, and the count is 32. For 0xFFFFFFFF the complement is 0 and so is the count, for both builtins.

The comment on the default case has to change too, because countLeadingZeros stops being a valid example there; firstLeadingBit can take its place. A test should pin down the instruction sequence for both builtins, with SpvOpBitReverse present only for countLeadingZeros, and should check that SpvOpBitCount carries the id returned for the call. It should cover a u32 scalar, an i32 scalar and a vector, and ideally run the module through the SPIR-V validator.

@@ -351,6 +351,36 @@
         case builtin::Function::kCountOneBits:
             op = SpvOpBitCount;
             break;
+        case builtin::Function::kCountLeadingZeros:
+        case builtin::Function::kCountTrailingZeros: {
+            // SPIR-V has no instruction for either count. x | -x sets the lowest set bit of x and
+            // all bits above it, so the ones of its complement are the trailing zeros of x. For 8
+            // the complement is 0b111, which counts 3; for 0 it is all ones, which counts 32.
+            uint32_t x = arg_value_id(0);
+            if (x == 0) {
+                return 0;
+            }
+            // The leading zeros of a value are the trailing zeros of its reversed bits.
+            if (builtin->Type() == builtin::Function::kCountLeadingZeros) {
+                const uint32_t reversed = module_.NextId();
+                if (!push_function_inst(SpvOpBitReverse, {result_type_id, reversed, x})) {
+                    return 0;
+                }
+                x = reversed;
+            }
+            // Every step works per component and has the result type, for signed and unsigned
+            // values alike.
+            const uint32_t negated = module_.NextId();
+            const uint32_t merged = module_.NextId();
+            const uint32_t zeros = module_.NextId();
+            if (!push_function_inst(SpvOpSNegate, {result_type_id, negated, x}) ||
+                !push_function_inst(SpvOpBitwiseOr, {result_type_id, merged, x, negated}) ||
+                !push_function_inst(SpvOpNot, {result_type_id, zeros, merged}) ||
+                !push_function_inst(SpvOpBitCount, {result_type_id, result_id, zeros})) {
+                return 0;
+            }
+            return result_id;
+        }
         case builtin::Function::kDot: {
             auto* vec = param_type(0)->As<type::Vector>();
             // OpDot is defined for floating-point vectors only, hence the expansion for integers.
@@ -540,7 +570,7 @@
             op = SpvOpTranspose;
             break;
         // What has no case above must be in the GLSL.std.450 table. A builtin found in neither
-        // place, such as saturate or countLeadingZeros, ends in the error below and so must not
+        // place, such as saturate or firstLeadingBit, ends in the error below and so must not
         // reach this method as a call.
         default: {
             const uint32_t inst = GlslStd450InstructionFor(builtin, ret);
